The functions in ferrulon/mpfloatFunctions.cpp are meant to be one MPFR call each, but the code around those calls is written out again and again. The shared helper takes only one or two mpfloat operands plus a rounding mode, so factorial, relDiff and the integer-rounding functions repeat the default-precision rule by hand. The powers and the neighbour functions repeat their own boilerplate. The 24 single-operand wrappers each spell their name twice, so a wrong pairing would compile. State each rule once and each of those names once. Results, precisions, rounding and the public interface must stay exactly as they are.

The rule for these functions is simple: one MPFR call whose result goes into a fresh value of the class-wide default precision. The header promises the same to callers. What bothers me is how often the source restates that rule, and how little of each definition is specific to the function it defines.

The cause is the shape of `apply`. It has two overloads, keyed on the function pointer types `Unary` and `Binary`, and both types require an `int` return, one or two `mpfr_srcptr` operands and a trailing `mpfr_rnd_t`. Anything else falls outside. `mpfr_fac_ui` takes an integer operand, `mpfr_reldiff` returns nothing, and `mpfr_round` takes no rounding mode. Each of these callers therefore writes `A::make(A::defaultPrec(), ...)` and a lambda of its own.

`floor`, `trunc`, `ceil` and `frac` do the same, although `mpfr_rint` and `mpfr_frac` have the `Unary` shape and could go through `apply` today. That is a sign that the helper does not read as the general way to do this. A reader has to compare five nearly equal lambdas to learn that only the function and the direction differ.

I could add a third and a fourth overload with more pointer aliases. That would cover today's cases, but each new signature would need another alias and another copy of the same body. The body never depends on the signature. It only has to hand each argument to MPFR in the right form, so a variadic template is the better fit.

The one conversion needed is from `mpfloat` to its MPFR number. I put that into a small `operand` function: the plain overload takes an `mpfloat` and returns `A::num(x)`, and a template returns any other argument unchanged. For an `mpfloat` argument both are exact matches, so overload resolution prefers the non-template. An `unsigned long` or an `mpfr_rnd_t` can only take the template, because the `mpfloat` constructors from built-in numbers are explicit. `apply(f, args...)` then calls `f(out, operand(args)...)` inside the same `A::make` as before.

Type checking is not lost. The function pointer still has its real parameter types, so a missing operand does not compile. Swapping `n` and `rnd` in the factorial call does not compile either, since C++ has no implicit conversion from an integer to an enumeration. The price is that such an error is reported from inside the template, which I accept for helpers that are private to this file.

The three `pow` members follow a different storage rule: they write into the value itself at its own precision, through `A::update`. I give that rule its own helper, `applyInPlace`, which takes the target first and then the MPFR function with its arguments. The powers pass `*this` both as the target and as the first operand. That is safe for the reason it is safe today: `A::update` runs the computation while the target still holds its old number, and MPFR allows the output to be one of the inputs. It also covers `x.pow(x, rnd)`, where `y` is the value being changed.

The neighbour functions have a common skeleton too. Each copies x to the default precision, takes one step in place and returns the result. Today the copy is shared, while the step and the return are written three times. I fold all of it into a `neighbour` template that takes the MPFR step function, x and any further argument. For `nextToward` that further argument is `y`. The copy still goes through `result.copy` with the default rounding and precision, so the unit in the last place is still measured at the default precision.

The single-operand wrappers are a different kind of repetition. In `sinh` calling `mpfr_sinh`, the name appears twice and everything else is fixed. If `cosh` called `mpfr_sinh`, it would compile without a warning, because all these functions have the same type. A template cannot help here, since the thing that varies is the identifier being defined. Token pasting is the tool the language offers for that, so I use a macro, `FRX_UNARY`, and undefine it right after the list.

I hesitate over macros, because a text search for a definition such as `mpfloat erf(` then finds only the declaration in the header. The list itself still contains `erf` as a plain word, so a search for the name finds both places. In return, a misspelled entry fails to compile because there is no MPFR function of that name, and a forgotten entry fails at link time as soon as something calls it. `agm` and `hypot` are only two functions with two operands, so they stay written out. With `sqrt` and `cbrt` moved into the list, these two stand next to each other.

`mpfr_round` needs a check. MPFR's header probably also defines it as a function-like macro. Passing the name without parentheses does not expand such a macro, so `apply(mpfr_round, x)` takes the address of the library function, which rounds halfway cases away from zero just as the macro form does. `mpfr_reldiff` and the neighbour steps return nothing, and that is fine as well, because the lambda discards whatever the call returns.

As an example, take `floor` of -2.5. At present it makes a default-precision number and calls `mpfr_rint` with `MPFR_RNDD`, which gives -3. Afterwards `apply(mpfr_rint, x, MPFR_RNDD)` makes the same number and the same call, so it is -3 again, and `trunc` and `ceil` still give -2. Likewise, with 53 bits, `nextAbove(1)` copies 1 and steps once to 1 + 2^-52, both now and through `neighbour`.

Lifetimes deserve a moment as well, because the helpers take their arguments by const reference and `frac` passes the temporary `A::defaultRound()`. The temporary lives until the end of the full expression, and the computation finishes before `apply` returns, so no reference outlives its object. No signature changes, so callers such as the benchmark's `sqrt` and the tests' `sinCos`, `factorial` and `relDiff` need no adjustment.

The existing tests already compare `relDiff`, `factorial`, `pow` and the integer-rounding functions with expected values, and they should pass untouched. Since the aim is that nothing changes, I would add only checks aimed at the rewritten parts. One is each single-operand function against a direct call of its MPFR namesake in more than one rounding mode. Another is `x.pow(x, rnd)` on a value that shares its storage, to confirm that the other holder keeps the old number. A third is `nextToward` with `y` equal to x, which must leave the value as it is.

@@ -11,18 +11,25 @@
 
 namespace {
 
-using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
-
-// The result has the default precision and the caller's rounding mode, and MPFR's ternary return
-// value is discarded.
-mpfloat apply(Unary f, const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return A::make(A::defaultPrec(), [&](mpfr_ptr out) { f(out, A::num(x), rnd); });
-}
-
-// The two-operand form follows the same rules: default precision and the caller's rnd.
-mpfloat apply(Binary f, const mpfloat& a, const mpfloat& b, const mpfr_rnd_t& rnd) {
-    return A::make(A::defaultPrec(), [&](mpfr_ptr out) { f(out, A::num(a), A::num(b), rnd); });
+// The form in which MPFR takes an argument: an mpfloat as its MPFR number, anything else (an
+// integer, a rounding mode) unchanged.
+mpfr_srcptr operand(const mpfloat& x) {
+    return A::num(x);
+}
+template <typename T> const T& operand(const T& value) {
+    return value;
+}
+
+// f(out, args...) into a fresh value of the default precision. f is any MPFR function with one
+// output; its ternary return value, if it has one, is discarded.
+template <typename F, typename... Args> mpfloat apply(F f, const Args&... args) {
+    return A::make(A::defaultPrec(), [&](mpfr_ptr out) { f(out, operand(args)...); });
+}
+
+// f(out, args...) into x at x's own precision. The arguments are read while x still holds its old
+// number, so x may be one of them; other holders of a shared x keep the old value.
+template <typename F, typename... Args> void applyInPlace(mpfloat& x, F f, const Args&... args) {
+    A::update(x, [&](mpfr_ptr out) { f(out, operand(args)...); });
 }
 
 // One generator for the process, seeded once; GMP's state is not safe to share without a lock.
@@ -55,90 +62,50 @@
 mpfloat agm(const mpfloat& a, const mpfloat& b, const mpfr_rnd_t& rnd) {
     return apply(mpfr_agm, a, b, rnd);
 }
-mpfloat sqrt(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_sqrt, x, rnd);
-}
-mpfloat cbrt(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_cbrt, x, rnd);
-}
 mpfloat hypot(const mpfloat& a, const mpfloat& b, const mpfr_rnd_t& rnd) {
     return apply(mpfr_hypot, a, b, rnd);
 }
-mpfloat exp(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_exp, x, rnd);
-}
-mpfloat exp2(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_exp2, x, rnd);
-}
-mpfloat expm1(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_expm1, x, rnd);
-}
-mpfloat log(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_log, x, rnd);
-}
-mpfloat log2(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_log2, x, rnd);
-}
-mpfloat log10(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_log10, x, rnd);
-}
-mpfloat log1p(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_log1p, x, rnd);
-}
-mpfloat sin(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_sin, x, rnd);
-}
-mpfloat cos(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_cos, x, rnd);
-}
-mpfloat tan(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_tan, x, rnd);
-}
-mpfloat asin(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_asin, x, rnd);
-}
-mpfloat acos(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_acos, x, rnd);
-}
-mpfloat atan(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_atan, x, rnd);
-}
-mpfloat sinh(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_sinh, x, rnd);
-}
-mpfloat cosh(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_cosh, x, rnd);
-}
-mpfloat tanh(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_tanh, x, rnd);
-}
-mpfloat asinh(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_asinh, x, rnd);
-}
-mpfloat acosh(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_acosh, x, rnd);
-}
-mpfloat atanh(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_atanh, x, rnd);
-}
-mpfloat gamma(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_gamma, x, rnd);
-}
-mpfloat erf(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_erf, x, rnd);
-}
-mpfloat zeta(const mpfloat& x, const mpfr_rnd_t& rnd) {
-    return apply(mpfr_zeta, x, rnd);
-}
+
+// The one-operand wrappers. Each name is written once, so a function cannot end up calling the
+// MPFR function of another one.
+#define FRX_UNARY(name)                                     \
+    mpfloat name(const mpfloat& x, const mpfr_rnd_t& rnd) { \
+        return apply(mpfr_##name, x, rnd);                  \
+    }
+FRX_UNARY(sqrt)
+FRX_UNARY(cbrt)
+FRX_UNARY(exp)
+FRX_UNARY(exp2)
+FRX_UNARY(expm1)
+FRX_UNARY(log)
+FRX_UNARY(log2)
+FRX_UNARY(log10)
+FRX_UNARY(log1p)
+FRX_UNARY(sin)
+FRX_UNARY(cos)
+FRX_UNARY(tan)
+FRX_UNARY(asin)
+FRX_UNARY(acos)
+FRX_UNARY(atan)
+FRX_UNARY(sinh)
+FRX_UNARY(cosh)
+FRX_UNARY(tanh)
+FRX_UNARY(asinh)
+FRX_UNARY(acosh)
+FRX_UNARY(atanh)
+FRX_UNARY(gamma)
+FRX_UNARY(erf)
+FRX_UNARY(zeta)
+#undef FRX_UNARY
 
 // n! is rounded to the default precision, so large factorials are approximations.
 mpfloat factorial(const unsigned long& n, const mpfr_rnd_t& rnd) {
-    return A::make(A::defaultPrec(), [&](mpfr_ptr out) { mpfr_fac_ui(out, n, rnd); });
+    return apply(mpfr_fac_ui, n, rnd);
 }
 
 mpfloat relDiff(const mpfloat& a, const mpfloat& b, const mpfr_rnd_t& rnd) {
     // mpfr_reldiff computes |a - b| / a.
-    return A::make(A::defaultPrec(), [&](mpfr_ptr out) { mpfr_reldiff(out, A::num(a), A::num(b), rnd); });
+    return apply(mpfr_reldiff, a, b, rnd);
 }
 
 // ---- powers of this value ----
@@ -146,17 +113,17 @@
 mpfloat& mpfloat::pow(const unsigned long& n, const mpfr_rnd_t& rnd) {
     // The power is computed in place at the value's own precision, and rnd overrides the default
     // mode.
-    A::update(*this, [&](mpfr_ptr out) { mpfr_pow_ui(out, number, n, rnd); });
+    applyInPlace(*this, mpfr_pow_ui, *this, n, rnd);
     return *this;
 }
 
 mpfloat& mpfloat::pow(const long& n, const mpfr_rnd_t& rnd) {
-    A::update(*this, [&](mpfr_ptr out) { mpfr_pow_si(out, number, n, rnd); });
+    applyInPlace(*this, mpfr_pow_si, *this, n, rnd);
     return *this;
 }
 
 mpfloat& mpfloat::pow(const mpfloat& y, const mpfr_rnd_t& rnd) {
-    A::update(*this, [&](mpfr_ptr out) { mpfr_pow(out, number, y.number, rnd); });
+    applyInPlace(*this, mpfr_pow, *this, y, rnd);
     return *this;
 }
 
@@ -175,62 +142,58 @@
 
 mpfloat round(const mpfloat& x) {
     // mpfr_round sends halfway cases away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return A::make(A::defaultPrec(), [&](mpfr_ptr out) { mpfr_round(out, A::num(x)); });
+    return apply(mpfr_round, x);
 }
 
 mpfloat floor(const mpfloat& x) {
     // The floor, trunc and ceil helpers differ only in rint's direction: RNDD, RNDZ and RNDU. For
     // example, -2.5 gives -3, -2 and -2 respectively.
-    return A::make(A::defaultPrec(), [&](mpfr_ptr out) { mpfr_rint(out, A::num(x), MPFR_RNDD); });
+    return apply(mpfr_rint, x, MPFR_RNDD);
 }
 
 mpfloat trunc(const mpfloat& x) {
-    return A::make(A::defaultPrec(), [&](mpfr_ptr out) { mpfr_rint(out, A::num(x), MPFR_RNDZ); });
+    return apply(mpfr_rint, x, MPFR_RNDZ);
 }
 
 mpfloat ceil(const mpfloat& x) {
-    return A::make(A::defaultPrec(), [&](mpfr_ptr out) { mpfr_rint(out, A::num(x), MPFR_RNDU); });
+    return apply(mpfr_rint, x, MPFR_RNDU);
 }
 
 mpfloat frac(const mpfloat& x) {
     // The fractional part keeps x's sign, so -2.75 gives -0.75.
-    return A::make(A::defaultPrec(), [&](mpfr_ptr out) { mpfr_frac(out, A::num(x), A::defaultRound()); });
+    return apply(mpfr_frac, x, A::defaultRound());
 }
 
 // ---- neighbours ----
 
 namespace {
 
-mpfloat atDefaultPrecision(const mpfloat& x) {
+// A copy of x moved by step(out, args...), one of MPFR's mpfr_next functions.
+template <typename F, typename... Args>
+mpfloat neighbour(F step, const mpfloat& x, const Args&... args) {
     // Copying to the default precision makes each neighbour one unit in the last place at that
     // precision, not at x's. With 53 bits, nextAbove(1) is 1 + 2^-52.
     mpfloat result;
     result.copy(x, A::defaultRound(), A::defaultPrec());
+    // The copy is a deep one, so x is never modified.
+    applyInPlace(result, step, args...);
     return result;
 }
 
 } // namespace
 
 mpfloat nextAbove(const mpfloat& x) {
-    mpfloat result = atDefaultPrecision(x);
-    // update writes in place when result is sole owner and otherwise gives it fresh storage, so x
-    // is never modified.
-    A::update(result, [](mpfr_ptr out) { mpfr_nextabove(out); });
-    return result;
+    return neighbour(mpfr_nextabove, x);
 }
 
 mpfloat nextBelow(const mpfloat& x) {
-    mpfloat result = atDefaultPrecision(x);
-    A::update(result, [](mpfr_ptr out) { mpfr_nextbelow(out); });
-    return result;
+    return neighbour(mpfr_nextbelow, x);
 }
 
 mpfloat nextToward(const mpfloat& x, const mpfloat& y) {
-    mpfloat result = atDefaultPrecision(x);
     // The result steps one unit toward y. It is left unchanged when equal to y and becomes NaN
     // when y is NaN.
-    A::update(result, [&](mpfr_ptr out) { mpfr_nexttoward(out, A::num(y)); });
-    return result;
+    return neighbour(mpfr_nexttoward, x, y);
 }
 
 // ---- absolute value, sine and cosine ----
